The video frame conversion tests compare every pixel of a frame with the same single colour. A conversion that mirrors a row, swaps rows or shifts the chroma would still pass, and a grey picture is only compared with its BGRA copy, so a mistake shared by both goes unnoticed. We want pictures with several colours, in odd and even sizes and with longer rows, checked pixel by pixel in each listed format. The grey picture should be read back as well. Green and the mixed primaries should be covered, the layouts of the new sizes pinned, and failures should name the expected colour.

The colour test converts an odd-sized picture and then walks over every row and column, but each comparison uses the same `Colour` case. The loops look thorough, yet they ask the same question of each pixel. The answer depends on the value written and hardly at all on where it was written.

Take the Red case, which expects 82, 90 and 240. If the conversion mirrored each row, or wrote the rows in reverse order, every pixel would still read 82, 90 and 240, and the test would pass. The same holds for a chroma plane shifted by one sample, provided the last samples are filled somehow. What the present loops do catch is an unwritten byte, a wrong plane or a wrong coefficient.

The grey test has a similar blind spot. It compares `FromGrey` with `FromBgra` byte by byte, which is the right way to show that the two agree. Agreement is all it shows, though: if both conversions put a pixel in the wrong column, the two frames are still equal.

The need is therefore a picture in which position matters. The simplest one that fits the existing table is a patchwork, where the listed colours are laid out in patches and each pixel is expected to show the colour of its own patch. The expected Y, U and V already sit in `Colours`, so no second conversion formula is needed for it.

The patch size matters because of chroma. I420 and NV12 keep one U and V for two columns and two rows, and YUY2 keeps one pair for two columns. With patches of 2x2 that start at even positions, a chroma sample covers pixels of a single colour. Whether the converter averages those pixels or picks one of them, the result is the same. I could give every pixel its own colour instead, but then the test would have to fix how colours are mixed, and that is probably better left to the converter. I do assume that a chroma sample draws on no pixels outside its own pair or block, which is how the read-back already treats it.

The table needs more colours for this. Black and White share the chroma 128, 128, so with Black, White, Red and Blue alone a large part of a patchwork would say little about U and V. Adding Green, Yellow, Cyan and Magenta gives eight entries. The colour test gains the same four cases, which is welcome in itself: green carries the largest weight in luma and so far appears only as part of White.

The new numbers follow from the BT.601 limited range equations. Green has a luma of 16 + 128.553, which is 144.553 and rounds to 145, with U at 53.8 and V at 34.2, so 54 and 34. Cyan comes to 169.52 for luma, so I list 170; an integer conversion that lands on 169 stays within the tolerance of 1. Magenta comes to 106.4, and 106 likewise leaves room for 107. The tolerance itself stays as it is.

`PatchColour` picks the entry `Column / 2 + Row / 2 * 3`, modulo the number of colours. One patch to the right is one entry further and one patch down is three entries further. The diagonal steps are four and two. With eight entries none of these steps leads back to the same colour, so a patch differs from all eight patches around it. Vertically, the step of three also never pairs Black with White, so moving the chroma by one row changes the expected U or V for every patch.

At 5x3 the top patches are Black, White and Red, and the bottom ones are Blue, Green and Yellow. If rows were mirrored, pixel (0, 0) would read a luma of 82 from Red where Black expects 16, and the check fails at once. If the bottom chroma row repeated the top one, pixel (4, 2) would read U 90 and V 240 from Red where Yellow expects 16 and 146. With a single colour, both mistakes go unseen.

One size is not enough. 5x3 covers a half-covered last chroma column and row, but its rows are very short, and a converter that handles pixels in groups would probably take only its remainder path there. I add 38x6, which is even in both directions yet not a multiple of four wide, and 67x9, which is odd and long. Running the three sizes as parameters next to the format gives each combination a test name of its own, such as `I420At5x3`.

The pixel comparison is now needed in three tests, so it belongs in a helper, `ExpectPixel`. It keeps the exact comparison for BGRx and the tolerance of 1 for the other formats, just as the loops have it today. Its failure message also gives the name of the expected colour, because with several colours in one picture the column and row alone would leave the reader computing which patch was meant.

For the grey picture I reuse the same helper on `FromGrey`. The expected luma is 16 plus the level scaled by 219/255 and rounded, and both chroma values are 128. Level 0 gives 16, level 7 gives 22 and level 255 gives 235. Neighbouring pixels are 7 levels apart, which is about 6 in luma, so a shift by one column is well outside the tolerance. The byte comparison stays in front of this check, since it also covers bytes that no pixel reads.

The patchwork reads its frame through the layout that the program reports, so a layout that is wrong in a consistent way could still pass. The fixed table should therefore hold the new sizes too. The 67x9 I420 row is the interesting one: a chroma row has 34 samples and is rounded up to 36 bytes, while half of the luma stride of 68 would be 34. At 5x3 the chroma stride of I420 would be 4 either way. The planes then start at 0, 680 and 860, and the frame ends at 1040.

None of this touches the conversion itself, and the existing expectations keep their values. The checks rely on the documented behaviour: rows are a multiple of four bytes, planes follow one another, and a grey bitmap reads as opaque greys. Once they are in place, a pixel that ends up in the wrong place fails with its position and the colour that should have been there.

@@ -2,7 +2,9 @@
  * Converts small bitmaps to the listed video frame formats and reads the bytes back at the offsets
  * and strides that VideoFrameLayout reports, so conversion and layout have to agree. A separate
  * table pins the layout to fixed numbers, which keeps the two from drifting together unnoticed. A
- * grey bitmap has to give the same frame as its BGRA copy, and an empty bitmap has to be refused.
+ * patchwork of the listed colours shows whether each pixel lands in its own place, which a picture
+ * of one colour cannot. A grey bitmap has to give the same frame as its BGRA copy, and an empty
+ * bitmap has to be refused.
  */
 #include "graphics/BitmapToVideoFrame.h"
 
@@ -29,6 +31,10 @@
     { "White", 0xFFFFFFFF, 235, 128, 128 },
     { "Red", 0xFFFF0000, 82, 90, 240 },
     { "Blue", 0xFF0000FF, 41, 240, 110 },
+    { "Green", 0xFF00FF00, 145, 54, 34 },
+    { "Yellow", 0xFFFFFF00, 210, 16, 146 },
+    { "Cyan", 0xFF00FFFF, 170, 166, 16 },
+    { "Magenta", 0xFFFF00FF, 106, 202, 222 },
 };
 
 struct TFormatCase {
@@ -77,6 +83,25 @@
     return { -1, -1, -1 };
 }
 
+// Expects pixel (Column, Row) of Frame, found by way of the layout, to show the colour Expected.
+void ExpectPixel(std::vector<std::uint8_t> const& Frame, TVideoFrameLayout const& Layout,
+    TVideoFrameFormat Format, std::int32_t Column, std::int32_t Row, TColourCase const& Expected)
+{
+    if (Format == TVideoFrameFormat::BGRx) {
+        std::size_t const At = static_cast<std::size_t>(Row * Layout.Stride[0] + Column * 4);
+        // The bytes lie as blue, green, red: 0xFFFF0000 is stored as 0, 0, 255 and reassembles to
+        // 0xFF0000. The fourth byte is not compared. No conversion to YUV takes place, so the
+        // match is exact.
+        std::uint32_t const Pixel = Frame[At] | Frame[At + 1] << 8 | Frame[At + 2] << 16;
+        EXPECT_EQ(Pixel, Expected.Colour & 0xFFFFFF) << Expected.Name << " at " << Column << ", " << Row;
+        return;
+    }
+    TSample const Sample = ReadPixel(Frame, Layout, Format, Column, Row);
+    EXPECT_NEAR(Sample.Y, Expected.Y, 1) << Expected.Name << " at " << Column << ", " << Row;
+    EXPECT_NEAR(Sample.U, Expected.U, 1) << Expected.Name << " at " << Column << ", " << Row;
+    EXPECT_NEAR(Sample.V, Expected.V, 1) << Expected.Name << " at " << Column << ", " << Row;
+}
+
 class BitmapToVideoFrameColours : public ::testing::TestWithParam<std::tuple<TFormatCase, TColourCase>> { };
 
 // Every pixel of an odd-sized picture, the last half-covered chroma column and row included, read
@@ -93,26 +118,56 @@
     std::vector<std::uint8_t> Frame(static_cast<std::size_t>(Layout.Size), 0);
     ASSERT_TRUE(BitmapToVideoFrame(Picture, FormatCase.Format, Frame.data()));
     for (std::int32_t Row = 0; Row < Height; ++Row)
-        for (std::int32_t Column = 0; Column < Width; ++Column) {
-            if (FormatCase.Format == TVideoFrameFormat::BGRx) {
-                std::size_t const At = static_cast<std::size_t>(Row * Layout.Stride[0] + Column * 4);
-                // The bytes lie as blue, green, red: 0xFFFF0000 is stored as 0, 0, 255 and
-                // reassembles to 0xFF0000. The fourth byte is not compared. No conversion to YUV
-                // takes place, so the match is exact.
-                std::uint32_t const Pixel = Frame[At] | Frame[At + 1] << 8 | Frame[At + 2] << 16;
-                EXPECT_EQ(Pixel, Colour.Colour & 0xFFFFFF) << Column << ", " << Row;
-                continue;
-            }
-            TSample const Sample = ReadPixel(Frame, Layout, FormatCase.Format, Column, Row);
-            EXPECT_NEAR(Sample.Y, Colour.Y, 1) << Column << ", " << Row;
-            EXPECT_NEAR(Sample.U, Colour.U, 1) << Column << ", " << Row;
-            EXPECT_NEAR(Sample.V, Colour.V, 1) << Column << ", " << Row;
-        }
+        for (std::int32_t Column = 0; Column < Width; ++Column)
+            ExpectPixel(Frame, Layout, FormatCase.Format, Column, Row, Colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapToVideoFrameColours,
     ::testing::Combine(::testing::ValuesIn(Formats), ::testing::ValuesIn(Colours)), [](auto const& Info) {
         return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+    });
+
+struct TPictureSize {
+    std::int32_t Width, Height;
+};
+
+// Odd and short; even but not a multiple of four wide; odd with long rows.
+constexpr TPictureSize PatchworkSizes[] = { { 5, 3 }, { 38, 6 }, { 67, 9 } };
+
+// The colour of the 2x2 patch that pixel (Column, Row) lies in. The patches line up with the chroma
+// samples, so no sample covers two colours. One patch to the right is the next listed colour, one
+// patch down the third next, so with eight colours a patch differs from all eight around it.
+TColourCase const& PatchColour(std::int32_t Column, std::int32_t Row)
+{
+    return Colours[static_cast<std::size_t>(Column / 2 + Row / 2 * 3) % std::size(Colours)];
+}
+
+class BitmapToVideoFramePatchwork
+    : public ::testing::TestWithParam<std::tuple<TFormatCase, TPictureSize>> { };
+
+// A mirrored row, swapped rows or a shifted chroma plane puts a neighbour's colour where another
+// one is expected.
+TEST_P(BitmapToVideoFramePatchwork, PutsEveryPixelWhereTheLayoutSays)
+{
+    auto const& [FormatCase, Size] = GetParam();
+    TBitmap Picture(Size.Width, Size.Height);
+    for (std::int32_t Row = 0; Row < Size.Height; ++Row)
+        for (std::int32_t Column = 0; Column < Size.Width; ++Column)
+            Picture.SetPixel(Column, Row, PatchColour(Column, Row).Colour);
+    TVideoFrameLayout const Layout = VideoFrameLayout(FormatCase.Format, Size.Width, Size.Height);
+    std::vector<std::uint8_t> Frame(static_cast<std::size_t>(Layout.Size), 0);
+    ASSERT_TRUE(BitmapToVideoFrame(Picture, FormatCase.Format, Frame.data()));
+    for (std::int32_t Row = 0; Row < Size.Height; ++Row)
+        for (std::int32_t Column = 0; Column < Size.Width; ++Column)
+            ExpectPixel(Frame, Layout, FormatCase.Format, Column, Row, PatchColour(Column, Row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitmapToVideoFramePatchwork,
+    ::testing::Combine(::testing::ValuesIn(Formats), ::testing::ValuesIn(PatchworkSizes)),
+    [](auto const& Info) {
+        TPictureSize const Size = std::get<1>(Info.param);
+        return std::string(std::get<0>(Info.param).Name) + "At" + std::to_string(Size.Width) + "x"
+            + std::to_string(Size.Height);
     });
 
 struct TLayoutCase {
@@ -136,6 +191,16 @@
         { TVideoFrameFormat::NV12, 5, 3, { 2, { 0, 32, 0 }, { 8, 8, 0 }, 48 } },
         { TVideoFrameFormat::YUY2, 5, 3, { 1, { 0, 0, 0 }, { 12, 0, 0 }, 36 } },
         { TVideoFrameFormat::BGRx, 5, 3, { 1, { 0, 0, 0 }, { 20, 0, 0 }, 60 } },
+        // The other patchwork sizes. At a width of 67 an I420 chroma row has 34 samples and takes
+        // 36 bytes, more than half of the luma row's 68.
+        { TVideoFrameFormat::I420, 38, 6, { 3, { 0, 240, 300 }, { 40, 20, 20 }, 360 } },
+        { TVideoFrameFormat::NV12, 38, 6, { 2, { 0, 240, 0 }, { 40, 40, 0 }, 360 } },
+        { TVideoFrameFormat::YUY2, 38, 6, { 1, { 0, 0, 0 }, { 76, 0, 0 }, 456 } },
+        { TVideoFrameFormat::BGRx, 38, 6, { 1, { 0, 0, 0 }, { 152, 0, 0 }, 912 } },
+        { TVideoFrameFormat::I420, 67, 9, { 3, { 0, 680, 860 }, { 68, 36, 36 }, 1040 } },
+        { TVideoFrameFormat::NV12, 67, 9, { 2, { 0, 680, 0 }, { 68, 68, 0 }, 1020 } },
+        { TVideoFrameFormat::YUY2, 67, 9, { 1, { 0, 0, 0 }, { 136, 0, 0 }, 1224 } },
+        { TVideoFrameFormat::BGRx, 67, 9, { 1, { 0, 0, 0 }, { 268, 0, 0 }, 2412 } },
         { TVideoFrameFormat::I420, 0, 480, {} },
     };
     for (auto const& Case : Cases) {
@@ -174,6 +239,16 @@
         ASSERT_TRUE(BitmapToVideoFrame(Bgra, FormatCase.Format, FromBgra.data()));
         for (std::size_t At = 0; At < FromGrey.size(); ++At)
             ASSERT_EQ(FromGrey[At], FromBgra[At]) << "byte " << At;
+        // Equal frames can still be wrong in the same way, so the pixels are read back too.
+        // Neighbours are 7 levels apart, about 6 in luma, so a shift by one column shows.
+        for (std::int32_t Y = 0; Y < Height; ++Y)
+            for (std::int32_t X = 0; X < Width; ++X) {
+                int const Level = static_cast<int>(Grey.Pixel(X, Y) & 0xFF);
+                // Levels 0 to 255 map to luma 16 to 235, rounded to the nearest step.
+                int const Luma = 16 + (Level * 219 + 127) / 255;
+                TColourCase const Expected = { "Grey", Grey.Pixel(X, Y), Luma, 128, 128 };
+                ExpectPixel(FromGrey, Layout, FormatCase.Format, X, Y, Expected);
+            }
     }
 }
 
